When the panel is started from a terminal and that terminal is closed, the hangup signal kills the panel on the spot. The window position is not saved, and the user's last action may never reach the bridge. A hangup while the panel is running should close it as the close button does, with the normal shut-down. A panel started under nohup must keep running.

`runPanelProgram` starts the program, calls `program.turn()` until it returns false, and then returns `program.finish()`. Nothing in that loop deals with SIGHUP. SDL installs handlers for SIGINT and SIGTERM, but not for SIGHUP, so closing the terminal most likely triggers the default action, which ends the process inside whatever `turn()` is doing. In that case `finish()` never runs, and neither does the wait of up to `kSettleSeconds` that gives the host time to answer the last action.

A signal handler may do very little safely. It cannot save settings, call SDL or use the post gate's poster, which probably allocates and takes a lock. The handler therefore sets an atomic flag and writes to the eventfd that the window's wait already watches for posted results. I save and restore `errno` around the write, because the interrupted code may be about to read it. The write also covers a signal that arrives just before the loop goes to sleep, because the eventfd stays readable. I could call `turn()` with a short time limit and poll the flag instead, but an idle panel would then wake up again and again for an event that almost never comes.

The loop checks the flag after each turn, calls `window()->close()` and leaves at once. Breaking out matters, because another `turn()` on a window closed between turns might wait for input before it reports the closure. `PanelWindow::close()` is what the close button uses, and it saves the position with the settings. I keep all this in `runPanelProgram`, which `main` calls, so the window tests that turn the loop themselves do not get a process-wide signal handler. This relies on `turn()` returning when only the eventfd woke it, which still has to be checked in the window's wait.

Two cases need care. Under `nohup`, SIGHUP is already ignored, so I read the current action first and leave it alone if it is `SIG_IGN`. The second case is a hangup during shut-down. The eventfd belongs to the platform, which `finish()` destroys, so I set the stored descriptor to -1 before calling it. The handler stays installed, so a late or repeated SIGHUP only sets the flag and the shut-down can complete.

Take an idle panel that receives SIGHUP. Under the present lines the process is killed by signal 1. Under the new ones `hangupCame` becomes true, the turn wakes, the window closes and the process returns the result of `finish()`, which is 0. If the same panel is started with SIGHUP ignored, it keeps running both before and after. A test should run the program as a child process, send SIGHUP, and check for a normal exit with status 0 and a saved window position. A second test should start the child with SIGHUP ignored and check that it is still running after the signal.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,34 @@
 
 // How long a closing panel waits for the host to answer the user's last action.
 constexpr double kSettleSeconds = 2.0;
+
+// Closing the terminal the panel was started from sends SIGHUP. The handler may run at any
+// moment, so it only notes the signal and wakes the loop through the post gate's eventfd.
+std::atomic<bool> hangupCame{false};
+std::atomic<int> hangupWakeFd{-1};  // -1: no loop to wake
+
+void noteHangup(int) {
+  const int savedErrno = errno;
+  hangupCame = true;
+  const int fd = hangupWakeFd;
+  const std::uint64_t one = 1;
+  if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
+    // Nothing more can be done here; the flag is seen after the next turn.
+  }
+  errno = savedErrno;
+}
+
+// From now on a hangup is noted instead of ending the process. Where SIGHUP is ignored (nohup)
+// it stays ignored.
+void watchForHangup(int wakeFd) {
+  struct sigaction action = {};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  hangupWakeFd = wakeFd;
+  action = {};
+  action.sa_handler = noteHangup;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGHUP, &action, nullptr);
+}
 
 // Without a display SDL falls back to drivers that draw nowhere; unless one was asked for by
 // name, that means there is no display.
@@ -162,8 +194,14 @@
   PanelProgram program;
   const int early = program.start(setup, makePanel);
   if (early >= 0) return early;
+  watchForHangup(program.platform()->postGate().wakeFd());
   while (program.turn()) {
-  }
+    if (hangupCame) {
+      program.window()->close();
+      break;
+    }
+  }
+  hangupWakeFd = -1;  // the eventfd goes with the platform; a later hangup changes nothing
   return program.finish();
 }
 
